The sound tests cover timed requests for effects, but delayed and timed music is not covered. No test checks that queued music waits for its delay, loops although the request says not to, and ends when its duration is over. This should be pinned both for music pushed by path and for music pushed by mapping number. The tests should also show that stopping effects leaves music playing, that stopping music leaves a looping effect alive, that stopping everything ends both, and that destroying the manager drops waiting music too. Otherwise a regression there could go unnoticed.

The queue accepts music as well as effects, and a request of either kind carries a delay and a duration. The timing checks are written around effects, though. The destroy test, for example, queues a looping `kHit` and a `kDec` that waits 5 seconds, and both go in through `pushWithAudioData`, which makes effects. If the queue forgot to stop timed music or started it too early, the tests as they stand would probably still pass.

`AudioManager` already offers what I need. `pushBgmWithAudioData` queues music that always loops, `pushWithAudioMappingData` chooses music by path, and `stopBgm`, `stopEffect` and `stopAll` stop sounds separately or together. The header describes a duration as the seconds a sound lasts once started, with 0 or less meaning that the queue never stops it. The new expectations follow from those descriptions, so the program itself should not need to change.

I want to advance the queue directly instead of through the frame ticker. The fixture already has `frame`, which steps the director, and `driveQueueEachFrame`, which registers the ticker. Those suit tests about frames, but here only the accumulated time matters. A small `updateQueue` helper that calls `update` a given number of times keeps each step explicit and leaves the scheduler out of the question. With a step of 0.25 the sums are exact in binary, so the boundaries are certain.

For music pushed by path, take a delay of 1.0 and a duration of 2.0 with the loop flag false. The first update after queuing adds no time, so four updates of 0.25 accumulate 0.75 seconds and no `playMusic` call may appear yet. The fifth update reaches 1.0, and `kHome` has to start. After twelve updates the total is 2.75 and the music still plays, while the thirteenth reaches 3.0 and has to stop it. At present no check looks at any of these points for music, so a queue that left the track running past 3.0 seconds would go unnoticed.

The loop flag deserves its own check, because the request says false while the header says that music always loops. I check the queued entry, whose kind must be `KIND_BGM` and whose loop flag must be true, and I check the player once the music has started. That way a failure shows whether the flag was lost on the way into the queue or on the way out to the player.

Music pushed by number has a different first step. `pushWithAudioMappingData` runs `update(0)` itself, and that call is already the one that adds no time. For number 4 with a delay of 0.5 and a duration of 0.5, the first explicit update of 0.25 therefore gives 0.25 seconds and the second gives 0.5, which starts `kBattle`. Two more bring the total to 1.0 and end it. Reusing the counts from the test by path would be wrong here by one step, and this difference is easy to break, so it gets its own short test.

Stopping needs both kinds of sound at once, since a test with effects alone cannot tell whether `stopEffect` also silences music. I start music and a looping effect, both with duration 0, and advance ten seconds to show that the queue ends neither. Then `stopEffect` must empty the player's looping effects while the music goes on. With a new loop running, `stopBgm` must stop the music and leave one looping effect alive.

`stopAll` then needs music that is playing again, otherwise its music half would be checked against a track that has already stopped. I therefore push `kHome` once more and assert that it plays before the call. I do not check what `stopAll` does with requests that still wait, because the header says nothing about that and a test should not invent a rule.

In the destroy test, one more request is enough: music with a delay of 5 seconds beside the waiting effect. After `update(0)` the loop plays and two requests wait, and the existing check that the queue is empty then covers both kinds. The comment that speaks of one queued request has to change with it. I leave out any claim about music that already plays when `Destroy` runs, since the header only promises that looping effects stop, tables are forgotten and the queue is emptied.

I considered folding the music cases into the effect timing test with a parameter for the kind. Effects are tracked by sound id and music by the player's single track, so the shared body would consist mostly of branches. Separate tests read more easily, and their names say which rule broke. The remaining risk is that the expectations rest on the documented behaviour of the queue, so the whole suite still has to be run to confirm them.

@@ -87,6 +87,10 @@
         engine::Scheduler::shared().schedule(ticker_, "audio", [](float dt) { manager()->update(dt); }, 0);
     }
     static void frame(float dt) { engine::Director::shared().step(dt); }
+    // Advances the queue directly, for tests that need accumulated time but no frames.
+    static void updateQueue(int times, float dt) {
+        for (int i = 0; i < times; ++i) manager()->update(dt);
+    }
 
     engine::Node* ticker_ = nullptr;
 };
@@ -128,6 +132,25 @@
     EXPECT_TRUE(manager()->loopingEffectIds().empty());
 }
 
+TEST_F(SoundTest, DelayedTimedMusicLoopsFromItsDelayUntilItsDurationIsOver) {
+    // The request says not to loop, but music always does; its duration is what ends it.
+    manager()->pushBgmWithAudioData(request(1.0f, kHome, false, 2.0f));
+    ASSERT_EQ(manager()->queue().size(), 1u);
+    EXPECT_EQ(manager()->queue()[0].kind, AudioManager::KIND_BGM);
+    EXPECT_TRUE(manager()->queue()[0].loop);
+    updateQueue(4, 0.25f);  // 0.75 s, since the first update adds no time
+    EXPECT_EQ(count("playMusic"), 0u);
+    updateQueue(1, 0.25f);  // 1.0 s
+    EXPECT_EQ(count("playMusic"), 1u);
+    EXPECT_EQ(player().currentMusic(), kHome);
+    EXPECT_TRUE(player().isMusicLooping());
+    updateQueue(7, 0.25f);  // 2.75 s
+    EXPECT_TRUE(player().isMusicPlaying());
+    updateQueue(1, 0.25f);  // 3.0 s
+    EXPECT_FALSE(player().isMusicPlaying());
+    EXPECT_TRUE(manager()->queue().empty());
+}
+
 TEST_F(SoundTest, RequestWithoutDelayOrDurationPlaysDuringThePushAndLeavesTheQueue) {
     installTablesInAppData();
     // The values are delay, mapping number, loop and duration. No frame is driven here, so the
@@ -163,6 +186,19 @@
     EXPECT_EQ(count("playMusic"), musicPlays);
     EXPECT_EQ(count("playEffect"), 0u);
     EXPECT_EQ(player().currentMusic(), kHome);
+}
+
+TEST_F(SoundTest, TimedMusicByMappingNumberCountsFromThePush) {
+    installTablesInAppData();
+    // The push runs an update of its own, and that is the one that adds no time.
+    manager()->pushWithAudioMappingData({0.5f, 4, false, 0.5f});
+    updateQueue(1, 0.25f);
+    EXPECT_EQ(count("playMusic"), 0u);
+    updateQueue(1, 0.25f);  // 0.5 s
+    EXPECT_EQ(player().currentMusic(), kBattle);
+    EXPECT_TRUE(player().isMusicPlaying());
+    updateQueue(2, 0.25f);  // 1.0 s
+    EXPECT_FALSE(player().isMusicPlaying());
 }
 
 TEST_F(SoundTest, TablesAreReadOnlyFromTheAppDataDirectory) {
@@ -233,6 +269,30 @@
     EXPECT_TRUE(manager()->queue().empty());
 }
 
+TEST_F(SoundTest, StoppingEffectsOrMusicLeavesTheOtherPlaying) {
+    manager()->pushBgmWithAudioData(request(0.0f, kHome, false, 0.0f));
+    manager()->pushEffectWithAudioData(request(0.0f, kHit, true, 0.0f));
+    updateQueue(10, 1.0f);  // without a duration the queue ends neither
+    ASSERT_EQ(player().loopingEffects().size(), 1u);
+    manager()->stopEffect();
+    EXPECT_TRUE(player().loopingEffects().empty());
+    EXPECT_TRUE(player().isMusicPlaying());
+
+    manager()->pushEffectWithAudioData(request(0.0f, kDec, true, 0.0f));
+    updateQueue(1, 0.0f);
+    manager()->stopBgm();
+    EXPECT_FALSE(player().isMusicPlaying());
+    EXPECT_EQ(player().loopingEffects().size(), 1u);
+
+    // The music has to play again, or stopAll would have only the loop to stop.
+    manager()->pushBgmWithAudioData(request(0.0f, kHome, false, 0.0f));
+    updateQueue(1, 0.0f);
+    ASSERT_TRUE(player().isMusicPlaying());
+    manager()->stopAll();
+    EXPECT_FALSE(player().isMusicPlaying());
+    EXPECT_TRUE(player().loopingEffects().empty());
+}
+
 TEST_F(SoundTest, DisabledEffectsAnswerNoSoundAndALoopRemembersIt) {
     audio()->setPlayEffectSoundFlg(false);
     EXPECT_EQ(audio()->playEffect(kHit), VQAudioEngine::kNoSound);
@@ -250,8 +310,9 @@
     installTablesInAppData();
     manager()->pushWithAudioData(request(0.0f, kHit, true, 0.0f));
     manager()->pushWithAudioData(request(5.0f, kDec, false, 0.0f));
-    // Starts the loop but leaves the second request waiting for its 5 s, so Destroy meets one
-    // playing sound and one queued request.
+    manager()->pushBgmWithAudioData(request(5.0f, kHome, false, 0.0f));
+    // Starts the loop but leaves the other two requests waiting for their 5 s, so Destroy meets
+    // one playing sound and a queued request of each kind.
     manager()->update(0);
     manager()->Destroy();
     EXPECT_FALSE(manager()->hasMappingTable());
